The window tests press Play Clip only for the event that is chosen when a run ends. A Play Clip button that ignored the user's choice would still pass. Test that it opens the clip of whichever event is chosen, both when events.csv names the clip and when events have separate clips.

The test that reads events.csv clicks Play Clip once and compares opened with a single URL, built from rows[0][8]. It makes no choice in the list before that click, so it shows what the button does for the event the window settles on when the run ends. If the panel always opened the first event's clip, opened would still hold exactly that one URL and the check would pass. The button acts on the chosen event, so moving the choice is the behaviour that needs pinning down.

The smallest step is to choose row 1 in that same test, click again and compare the second URL with rows[1][8]. I check that opened has two entries first, because the two rows may name the same file: events whose clips overlap share one. A sharing pair would also hide a button that ignores the choice, so this step alone is not enough. Moving the events of that test further apart would change what its existing checks rest on, so I prefer a separate short test whose two events cannot share a clip.

In the new video, a white square stands on black at frames 50 and 250. At 25 frames per second the first event runs from 2000 ms, when the square appears, to 2040 ms, when it is gone, and the second from 10000 ms to 10040 ms. The clips keep 2 seconds on each side by default, so the first ends near 4040 ms and the second starts near 8000 ms, or slightly earlier at a keyframe. They stay apart, and the files are EVENT0001.avi and EVENT0002.avi.

I choose the later event first and then the earlier one, so the expected order is EVENT0002.avi, EVENT0001.avi. A button stuck on the first event would give EVENT0001.avi twice and fail, and one stuck on the last would fail as well. For the choice I use selectRow, which EventList inherits from QTableView, because showRow is documented as not telling eventChosen and so does not stand for a user's choice. I expect the panel to follow the table's selection, as keyboard navigation probably relies on that too.

@@ -107,6 +107,12 @@
     QTest::mouseClick(play, Qt::LeftButton);
     EXPECT_EQ(opened, (std::vector<QUrl>{QUrl::fromLocalFile(
                           QString::fromStdString(tmp.file("shots/" + rows[0][8])))}));
+    // The same for the second event, once it is the chosen one.
+    events->selectRow(1);
+    QTest::mouseClick(play, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(
+                             QString::fromStdString(tmp.file("shots/" + rows[1][8]))));
 }
 
 TEST_F(WindowRun, PlayClipStaysOffForAnEventWhoseClipWasLost) {
@@ -148,6 +154,29 @@
     EXPECT_TRUE(play->isEnabled());
 }
 
+// Two events too far apart to share a clip: Play Clip opens the clip of the one chosen.
+TEST_F(WindowRun, PlayClipOpensTheClipOfTheEventChosen) {
+    const cv::Mat black = solidFrame(cv::Size(64, 48), cv::Scalar::all(0));
+    std::vector<cv::Mat> frames(300, black);
+    frames[50] = frames[250] = withRect(black, {10, 10, 12, 12}, cv::Scalar::all(255));
+    testsupport::writeVideo(tmp.file("apart.avi"), frames);
+    setFields(tmp.file("apart.avi"), tmp.file("shots"));
+    child<QCheckBox>(window, "checkBox_clips")->setChecked(true);
+    testsupport::StderrCapture err;
+    clickStart();
+    err.finish();
+    auto* events = window.findChild<EventList*>(QStringLiteral("eventList"));
+    ASSERT_EQ(events->count(), 2);
+    for (const int row : {1, 0}) {
+        events->selectRow(row);
+        QTest::mouseClick(child<QPushButton>(window, "playClipButton"), Qt::LeftButton);
+    }
+    EXPECT_EQ(opened,
+              (std::vector<QUrl>{
+                  QUrl::fromLocalFile(QString::fromStdString(tmp.file("shots/EVENT0002.avi"))),
+                  QUrl::fromLocalFile(QString::fromStdString(tmp.file("shots/EVENT0001.avi")))}));
+}
+
 // A run that does not start leaves nothing of the run before it on show.
 TEST_F(WindowRun, AFailedStartClearsTheResultsOfTheRunBefore) {
     testsupport::writeVideo(tmp.file("moments.avi"), testsupport::knownMoments());
